After a backup is made, Restore knows nothing of where it went: its file dialog opens wherever it stood, and the user has to browse to the backup folder again. The next Restore in the same run should open in the folder of the latest completed backup, if that folder still exists, unless a file was already chosen in the Restore dialog. Start-up and Backup must get no slower.

Backupdatabase1Click passes the chosen target to session_.Backup and drops the result, so nothing about the finished backup outlives the handler. Restoredatabase1Click calls ChooseFile on OpenDialog1() directly, with no link to the other dialog. If the user backs up to /mnt/usb/backup.bak and then picks Restore, the dialog opens in its own current folder, probably the working directory on first use, and the user has to find /mnt/usb again.

The folder has to be kept somewhere between the two commands. Setting it on the Restore dialog right after the backup would be shortest, but that dialog is deliberately made only when first shown, because making it is expensive, and many runs that back up never restore. I therefore keep the folder as a dynamic property on the Backup dialog, which necessarily exists by then. ChooseFile's interface already uses a dynamic property for the proposed file, so this fits the existing style and the window class needs no new member. The proposed file of the Backup dialog is no substitute, because it records a choice and not a completed backup.

Only BackupResult::BackedUp counts. With no store the result is NothingToBackUp, and a refused or failing backup throws before the folder is kept, so Restore is never sent to a folder on the strength of a backup that did not complete. The Restore handler checks saveDialog_ for null instead of calling SaveDialog1(), so a run that only restores does not build the Backup dialog as well.

I propose the folder and not the file, so the user still picks the backup deliberately. ChooseFile is documented to propose the file last chosen in a dialog, so once kProposedFileProperty is valid on the Restore dialog I leave that dialog alone. The folder is also used once: after setDirectory the property is cleared, so a user who browses elsewhere and cancels is not pulled back next time, while a later backup sets it afresh. If the folder has gone meanwhile, for instance because a drive was unmounted, QFileInfo::isDir is false and the dialog stays where it is. The same test covers the case where no folder was kept, since an empty path is not a directory.

With the new lines, a backup to /mnt/usb/backup.bak keeps /mnt/usb, and the first Restore afterwards opens there. If /home/a/old.bak was chosen in the Restore dialog earlier, that dialog still proposes old.bak, as it does now. The target arrives in the file system's encoding, so it goes through QFile::decodeName, and a folder with non-ASCII characters in its name survives. A test should pin down the folder seen by the modal host after a completed backup, the unchanged folder after a backup with no store, and the precedence of an earlier Restore choice. It should also confirm that Backup alone does not create the Restore dialog.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVariant>
 #include <memory>
 #include <optional>
@@ -30,6 +31,28 @@
 // "backup.bak" into "backup.*" in the save dialog), so the filter itself is "*".
 constexpr const char* kAllFilesFilter = "All Files (*)";
 constexpr const char* kAllFilesShown = "All Files (*.*)";
+
+// The dynamic property of the Backup dialog that keeps the folder of the last backup made, until
+// Restore has opened there.
+constexpr const char* kBackupFolderProperty = "backupFolder";
+
+// Keeps the folder of target, a backup just made, for Restore. The Backup dialog holds it:
+// Restore's own dialog may not be made yet, and is not made for this.
+void KeepBackupFolder(QFileDialog& saveDialog, const std::string& target) {
+    const QString file = QFile::decodeName(QByteArray::fromStdString(target));
+    saveDialog.setProperty(kBackupFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// Points Restore's dialog at the folder kept, once. A dialog in which a file was chosen goes on
+// proposing that file; a folder that is gone (or none kept) changes nothing.
+void OpenInBackupFolder(QFileDialog& openDialog, QFileDialog& saveDialog) {
+    const QString folder = saveDialog.property(kBackupFolderProperty).toString();
+    if (!QFileInfo(folder).isDir() || openDialog.property(kProposedFileProperty).isValid()) {
+        return;
+    }
+    openDialog.setDirectory(folder);
+    saveDialog.setProperty(kBackupFolderProperty, QVariant());
+}
 
 // A file dialog of the main window with the settings Backup and Restore share; the window owns
 // it. AnyFile: a name that names no file is accepted (Restore then restores nothing).
@@ -120,11 +143,17 @@
         return;
     }
     // Nothing without a store; the store itself is refused as target.
-    session_.Backup(*target);
+    if (session_.Backup(*target) == StoreSession::BackupResult::BackedUp) {
+        KeepBackupFolder(SaveDialog1(), *target);
+    }
 }
 
 void TForm1::Restoredatabase1Click() {
-    const std::optional<std::string> source = ChooseFile(OpenDialog1());
+    QFileDialog& dialog = OpenDialog1();
+    if (saveDialog_ != nullptr) {
+        OpenInBackupFolder(dialog, *saveDialog_);
+    }
+    const std::optional<std::string> source = ChooseFile(dialog);
     if (!source) {
         return;
     }
